The memory benchmark always measures the store and then serving, whatever its command line says. Serving therefore starts in a process that has already loaded and freed a large store, which can blur its growth figure. Let the user name `store` or `serve` as arguments, run in the order given. An unknown name should fail before anything is measured. Without arguments, both run as today.

Today `main` takes no parameters and calls `MeasureStore()` followed by `MeasureServing()`. Any argument is silently ignored, so running the program with `serve` still runs the store measurement first. Someone working on serving alone has to wait for both, and has no way to get the serving figures from a fresh process.

That matters because of what the figures are. The header comment says that each phase reports growth over the resident size before it. If the store measurement leaves freed heap pages resident, serving can reuse them without growing. For instance, if 3 MiB were free but still resident and serving needed 2 MiB, the reported growth could be close to zero, although a fresh process would show it. I don't know how much really stays behind; the peak reset probably limits it. Being able to run `serve` alone answers the question directly, and comparing `store serve` with `serve store` shows whether the order has any influence.

I want the names and functions in one small table, `kMeasurements`, instead of comparing strings in `main`. The table then drives the lookup, the default run and the error text, so a third measurement would need only one more entry. Both functions are called without arguments and their results are not used, so a plain function pointer is enough. Splitting the benchmark into two programs would also isolate the measurements, but it would need build changes and would lose the combined run. I keep positional names rather than flags because there is nothing else to configure. Running them in the order given follows from walking the arguments, and a repeated name simply measures again, which is useful for seeing whether a second round differs.

All names are checked before the first measurement starts. Otherwise `store sevre` would spend the whole store run before reporting the typo. With the check in front, that command line writes `unknown measurement "sevre"; known: store serve` to standard error and exits with 2, with no figures on standard output. Names match exactly, so `Store` is rejected as well. An empty command line takes the default path: the table lists `store` before `serve`, so the order of today's two calls is kept, and the exit code is still 0 when both finish. An exception from a measurement still leaves `main` uncaught, as it does now.

The header comment should mention the arguments, since that is where a reader learns how the program is used. A check of this should cover four command lines: none, which prints both sets of figures with the store first; `serve`, which prints only the serving lines; `serve store`, which prints them in reverse order; and one valid name followed by an unknown one, which prints no figures and exits with 2. The figures themselves vary with the machine, so such a check should look only at which lines appear and in which order.

@@ -2,6 +2,9 @@
 // Each phase resets the peak (clear_refs) and reports growth over the
 // resident size before it. Serving goes through the loopback HTTP server the
 // engine uses, asked by a client that throws the bytes away as they arrive.
+// Arguments name what to measure ("store", "serve"), in the order given;
+// without any, both are measured. "serve" alone starts from a process that
+// has not loaded the large store before.
 
 #include "BenchPackage.h"
 
@@ -83,9 +86,32 @@
     }
 }
 
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run when the command line names none.
+constexpr Measurement kMeasurements[] = {{"store", MeasureStore}, {"serve", MeasureServing}};
+
+const Measurement* FindMeasurement(const std::string& name) {
+    for (const Measurement& measurement : kMeasurements)
+        if (measurement.name == name) return &measurement;
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
-    MeasureStore();
-    MeasureServing();
+int main(int argc, char** argv) {
+    // All names are checked first: a mistyped one should not cost a run.
+    for (int i = 1; i < argc; ++i) {
+        if (FindMeasurement(argv[i])) continue;
+        std::cerr << "unknown measurement \"" << argv[i] << "\"; known:";
+        for (const Measurement& measurement : kMeasurements) std::cerr << ' ' << measurement.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    if (argc < 2)
+        for (const Measurement& measurement : kMeasurements) measurement.run();
+    for (int i = 1; i < argc; ++i) FindMeasurement(argv[i])->run();
 }
